The transform tests check world placements and counts, but nothing in them covers the watcher a transform can carry. If a transform stopped telling its watcher about a move, these tests would still pass, and whoever relies on the watcher would keep using an old placement. Cover what a watcher is told: the first move after each read, whether made on the transform or above it, silence until the next read, re-parenting above it, a long chain, and the destruction of a watched transform. No existing check should be weakened.

The tests in this file prove that a read gives the right answer after a write. They do so by pulling: write something, ask for the position, compare the numbers. A transform also has a push side, because SetWatcher lets one TransformWatcher follow it and receive TransformMoved and TransformGone with a cookie. None of the tests sets a watcher, so that side can break without any of them failing.

The gap matters because the two sides can fail independently. A reader that calls position() gets a fresh result as long as the stale flag is right. A watcher does not look until it is told, so a lost notification leaves it with an old placement and no reason to ask again. The interface describes physics as such a reader, for the transforms that carry colliders.

The contract I want to pin down is the documented one: a watcher hears the first move after each read of the placement, and it hears when the transform goes away. The marking code agrees with this, since MarkMoved does nothing on a transform that is already stale. Silence is therefore as much a part of the contract as the notification, and the tests have to check both.

To observe this I need a small recorder that implements TransformWatcher. WatchLog keeps two lists of cookies, one for moves and one for destroyed transforms. TakeMoved and TakeGone return a list and empty it, so each expectation covers only what happened since the previous one. A plain counter would be shorter, but it could not tell which of two watched transforms reported, and several cases depend on exactly that.

TakeMoved sorts the cookies before returning them. When a root moves, both a middle transform and its leaf report, and the order depends on how the subtree is walked. Nothing promises that order, so a test that fixed it would fail on a harmless change of the walk. Duplicates survive the sort, so a transform that reports twice for one stale period still fails the check.

The lifetime of the recorder needs care. The obvious choice is a local variable in each test, but the scene is a fixture member and outlives the test body. Any transform still watched when the scene is destroyed would then call TransformGone on a dead stack object. I make the recorder a fixture member declared before scene. Members are destroyed in reverse order, so the scene goes first and the recorder is still there to be told. A comment states this, because the order of the two declarations looks arbitrary otherwise.

The first new test uses a root, a middle transform with cookie 1, a leaf with cookie 2 and an unwatched sibling of the leaf. Reading the leaf also refreshes what is above it, so moving the root to {1, 0, 0} must report both 1 and 2. Three further writes, one on each level, must then report nothing, because neither watched placement has been read since.

Next comes the case where only part of the chain is fresh. Reading the middle transform alone gives {2, 0, 0} and leaves the leaf stale. A write to the middle transform must therefore report 1 and not 2. If the walk told stale children again, this is the expectation that would catch it. The opposite case follows: after the leaf is read, its own write reports 2 and must not reach its parent.

The same test covers writes that should stay quiet. The sibling is read first, so that its move is a real one rather than a write to something already stale, and that move must not reach the leaf. Writing {0, 0, 1} to the leaf again is no move either. A world setter goes through the same path and reports 2. After SetWatcher(nullptr, 0) on the leaf, a root move reports 1 alone, even though the leaf has just been read.

Re-parenting gets its own test, with the watched leaf one level below the transform that changes parent. Moving mid from A to B with its local values kept takes the leaf from {1, 0, 0} to {1, 5, 0}, and cookie 4 is reported once. Moving it back with the world placement kept leaves the leaf at {1, 5, 0}, yet I still expect one report, because the chain behind the cached result is a different one. Watching the leaf rather than mid keeps the count exact: SetParent may probably read the placement of the transform it moves, but it has no need to read the leaf. After that, a move of B must be silent and a move of A must be heard.

The long chain is worth one addition at its end, where link 150 has just been cut off and the leaf stands at {0, 149, 0}. Today that test stops at the position. With the leaf watched, moving the old root must report nothing, while moving link 150 to {3, 0, 0} must report cookie 299, after which the leaf reads {3, 149, 0}. This checks that the notification crosses many levels and respects the cut.

For destruction, the existing scenario already has the right shape: a child is moved from a doomed parent to a rescuer before the parent goes. At present the test destroys the parent and then only checks that the grandchild reads {0, 0, -3}, so a missing TransformGone passes unnoticed. I watch the doomed parent as 1 and the grandchild as 2 just before DestroyImmediate, and expect the destroyed list to be exactly 1. A list that also held 2 would mean the rescued branch was treated as part of the old parent.

The end of that test extends the same idea. Destroying the child takes the grandchild with it, so the list must then be exactly 2. That covers a watched transform that disappears because of something above it, which is the case a watcher is least able to anticipate. I do not check the moved list around these destructions, since nothing documented says whether tearing a transform down counts as a move.

I considered adding watcher checks after every step of the existing placement tests instead. That would mix two concerns in each of them and make a failure harder to read, so I extend them only where they already build a situation that would be tedious to repeat. The existing checks keep their values and their order. The opening comment of the file needs to mention the watcher as well, because it summarises what the tests cover.

@@ -2,12 +2,15 @@
  * Builds parent chains and checks that the world positions, rotations, scales and matrices read
  * from a transform match what its ancestors hold now, however the chain was changed since the last
  * read. Reads and writes alternate, so a result kept from before a write shows up as a wrong
- * number. Later tests cover re-parenting, the change and hierarchy counts on a long chain, and the
- * destruction of a former parent.
+ * number. Later tests cover re-parenting, the change and hierarchy counts on a long chain, the
+ * destruction of a former parent, and what a watcher is told: the first move after each read, and
+ * the end of the transform it watches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -29,11 +32,35 @@
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
+using Cookies = std::vector<std::uint32_t>;
+
+// Keeps the cookies of the transforms that reported. Each Take returns what came in since the one
+// before it, so an expectation covers only the step just made.
+class WatchLog final : public TransformWatcher {
+public:
+    void TransformMoved(std::uint32_t cookie) override { m_Moved.push_back(cookie); }
+    void TransformGone(std::uint32_t cookie) override { m_Gone.push_back(cookie); }
+
+    // Sorted, since the order in which a subtree reports is not promised.
+    Cookies TakeMoved() {
+        std::sort(m_Moved.begin(), m_Moved.end());
+        return std::exchange(m_Moved, {});
+    }
+    Cookies TakeGone() { return std::exchange(m_Gone, {}); }
+
+private:
+    Cookies m_Moved;
+    Cookies m_Gone;
+};
+
 class TransformCache : public cwtest::EngineTest {
 protected:
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent)->transform();
     }
+    // Declared before the scene, so it is still there when the scene's end destroys transforms
+    // that are being watched.
+    WatchLog watch;
     Scene scene;
 };
 
@@ -98,6 +125,71 @@
     ExpectNear(child.position(), {1, 2, 5}, "Rotate on the parent");
 }
 
+TEST_F(TransformCache, AWatcherHearsTheFirstMoveAfterEachRead) {
+    Transform& root = Make("Root");
+    Transform& mid = Make("Mid", &root);
+    Transform& leaf = Make("Leaf", &mid);
+    Transform& sibling = Make("Sibling", &mid);
+    mid.SetWatcher(&watch, 1);
+    leaf.SetWatcher(&watch, 2);
+
+    // Reading the leaf brings everything above it up to date too, so both have something to report.
+    ExpectNear(leaf.position(), {0, 0, 0}, "first read");
+    root.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.TakeMoved(), (Cookies{1, 2})) << "root write";
+    root.SetLocalPosition({2, 0, 0});
+    mid.SetLocalRotation(QuaternionEuler(0, 90, 0));
+    leaf.SetLocalScale(Vector3(2));
+    EXPECT_EQ(watch.TakeMoved(), Cookies{}) << "not read since the last report";
+
+    // This read leaves the leaf as stale as it was.
+    ExpectNear(mid.position(), {2, 0, 0}, "mid read");
+    mid.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watch.TakeMoved(), Cookies{1}) << "only mid was read";
+    ExpectNear(leaf.position(), {2, 1, 0}, "leaf read");
+    leaf.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(watch.TakeMoved(), Cookies{2}) << "own write does not reach the parent";
+
+    // Mid's quarter turn takes the leaf's z offset to +x.
+    ExpectNear(leaf.position(), {3, 1, 0}, "leaf read again");
+    ExpectNear(sibling.position(), {2, 1, 0}, "sibling read");
+    sibling.SetLocalPosition({5, 5, 5});
+    leaf.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(watch.TakeMoved(), Cookies{}) << "a sibling's move and a write of the same value";
+    leaf.SetPosition({3, 4, 5});
+    EXPECT_EQ(watch.TakeMoved(), Cookies{2}) << "world setter";
+
+    leaf.SetWatcher(nullptr, 0);
+    ExpectNear(leaf.position(), {3, 4, 5}, "read without a watcher");
+    root.SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(watch.TakeMoved(), Cookies{1}) << "the leaf is no longer watched";
+}
+
+TEST_F(TransformCache, AWatcherHearsAReparentAboveIt) {
+    Transform& a = Make("A");
+    Transform& b = Make("B");
+    b.SetLocalPosition({0, 5, 0});
+    Transform& mid = Make("Mid", &a);
+    Transform& leaf = Make("Leaf", &mid);
+    leaf.SetLocalPosition({1, 0, 0});
+    leaf.SetWatcher(&watch, 4);
+    ExpectNear(leaf.position(), {1, 0, 0}, "under A");
+
+    mid.SetParent(&b, false);
+    EXPECT_EQ(watch.TakeMoved(), Cookies{4}) << "local values kept";
+    ExpectNear(leaf.position(), {1, 5, 0}, "under B");
+    // The leaf stays where it is, but its placement now rests on another chain.
+    mid.SetParent(&a, true);
+    EXPECT_EQ(watch.TakeMoved(), Cookies{4}) << "world placement kept";
+    ExpectNear(leaf.position(), {1, 5, 0}, "back under A");
+
+    b.SetLocalPosition({0, 9, 0});
+    EXPECT_EQ(watch.TakeMoved(), Cookies{}) << "the former parent";
+    a.SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(watch.TakeMoved(), Cookies{4}) << "the present parent";
+    ExpectNear(leaf.position(), {1, 5, 2}, "A moved");
+}
+
 TEST_F(TransformCache, ReparentingKeepsOrDropsTheWorldPlacement) {
     Transform& a = Make("A");
     Transform& b = Make("B");
@@ -155,6 +247,14 @@
     // Link 150 is now a root at the origin, with links 151 to 299 below it: 149 steps up, and no
     // z, since that came from the old root.
     ExpectNear(leaf.position(), {0, kDepth - 1 - kDepth / 2, 0}, "cut off from the top half");
+
+    // A watcher on the leaf hears the new root, 149 links up, and no longer the old one.
+    leaf.SetWatcher(&watch, kDepth - 1);
+    chain[0]->SetLocalPosition({0, 0, 8});
+    EXPECT_EQ(watch.TakeMoved(), Cookies{}) << "old root moved";
+    chain[kDepth / 2]->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(watch.TakeMoved(), Cookies{kDepth - 1}) << "new root moved";
+    ExpectNear(leaf.position(), {3, kDepth - 1 - kDepth / 2, 0}, "new root moved");
 }
 
 TEST_F(TransformCache, ChildrenOfADestroyedParentAndANewParentInItsPlaceAreNotStale) {
@@ -170,7 +270,10 @@
     Transform& rescuer = Make("Rescuer");
     rescuer.SetLocalPosition({0, 0, -3});
     child.SetParent(&rescuer, false);
+    doomed.SetWatcher(&watch, 1);
+    grandchild.transform().SetWatcher(&watch, 2);
     scene.DestroyImmediate(&doomed.gameObject());
+    EXPECT_EQ(watch.TakeGone(), Cookies{1}) << "the rescued branch lives on";
     ExpectNear(grandchild.transform().position(), {0, 0, -3}, "under the rescuer");
 
     // A fresh object may reuse the destroyed one's memory; the counts still tell them apart.
@@ -180,6 +283,10 @@
     child.SetParent(&replacement, false);
     EXPECT_NE(grandchild.transform().changeCount(), before);
     ExpectNear(grandchild.transform().position(), {7, 7, 7}, "under the replacement");
+
+    // The grandchild goes with its parent, and its watcher is told.
+    scene.DestroyImmediate(&child.gameObject());
+    EXPECT_EQ(watch.TakeGone(), Cookies{2}) << "destroyed from above";
 }
 
 }  // namespace
